When nobody handles a clicked link and its page cannot be opened, the window gives no sign of it, so the link looks dead. The reader should see the reason that the load reports, as a single line in the window's status text.

When no handler takes the VeskHtmlLinkEvent and the left button was released, OnLinkClicked loads the link itself. It passes LoadPage a string named ignored and discards both that string and the return value. LoadPage returns false with a message such as "Could not open file with URL:" and the location, so the explanation already exists and is simply lost. A broken link and a refused location look the same to the reader: a click with no answer.

The window already has ShowStatusText, so I report the failure there. A message box would interrupt the reader for every bad link, and a new event would need a declaration that other files see. The report belongs in OnLinkClicked and not in LoadPage, because programs that call LoadPage directly receive the reason and can decide for themselves what to show. A handled link, or one that was not clicked with a left release, still returns before the load.

The reason is a byte string, while the status text takes a wxString on one line. The message may quote the location or the page, so it probably can contain line breaks or bytes that are not UTF-8. I therefore turn every byte below 0x20 into a space, which cannot damage a multi-byte UTF-8 sequence, and then decode as UTF-8. wxString::FromUTF8 yields an empty string for invalid input, so in that case I take the bytes one by one instead of showing a blank line. If LoadPage fails without giving a reason, I leave the status text alone, because overwriting it with nothing helps nobody.

For example, if a load fails with the reason "bad tag\nline 3", where \n is a line feed, the present code shows nothing, and the new code shows "bad tag line 3". A load that succeeds makes no extra status call in either case. A test should click a link to a missing document with no handler bound and check that ShowStatusText receives the reason, then bind a handler that takes the event and check that no failure is reported.

@@ -30,6 +30,17 @@
 private:
   wxDECLARE_DYNAMIC_CLASS(VeskHtmlCursorModule);
 };
+
+// The reason a page did not open, as one line for the status text.  It may
+// quote the page or its location: control characters become spaces, and
+// text that is not UTF-8 is taken byte by byte.
+wxString StatusLine(std::string reason) {
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const wxString text = wxString::FromUTF8(reason.c_str());
+  return text.empty() ? wxString::From8BitData(reason.c_str()) : text;
+}
 
 }  // namespace
 
@@ -104,6 +115,10 @@
   VeskHtmlLinkEvent event(GetId(), link);
   event.SetEventObject(this);
   if (GetEventHandler()->ProcessEvent(event) || !left_release) return;
-  std::string ignored;
-  LoadPage(href, ignored);
+  // Nobody else hears of a failure here: the status text gives the reason,
+  // when there is one.
+  std::string error;
+  if (!LoadPage(href, error) && !error.empty()) {
+    ShowStatusText(StatusLine(error));
+  }
 }
